When the forms server refuses a request because of its Host, Origin, Referer or Sec-Fetch-Site header, the only thing it tells is the header's name. An operator whose own browser gets a 403 cannot see which value was refused, or which listener address and port it was checked against. Make that available as diagnostic output, silent unless switched on, with the reasons and responses unchanged.

For these four refusals, `refusalReason` returns only a header name: "Host", "Origin", "Referer" or "Sec-Fetch-Site". `HttpServer` passes that reason to `refusalResponse` to choose the answer. The refused value is dropped at the `return`, and so are the listener's address and port. Those are the facts somebody needs when a legitimate browser is turned away, for example because a bookmark uses a machine name or because the listener runs on another port than expected.

I log inside `refusalReason`, because this is where the exact value is known. An Origin or Referer can stand on several lines, and only the loop knows which line failed. If the server logged instead, it would have to repeat the checks to find that line. Putting the value into the returned reason is no option either, because `refusalResponse` and the tests work with the exact reason text. A local lambda, `refuse`, writes the message and returns the same header name as before, so the log line and the reason cannot drift apart. The request's Host goes into each message, because `sameOrigin` takes it as an argument next to the Origin or Referer. For a Host refusal the same value therefore appears twice, which I accept to keep one message format.

Take a listener on 127.0.0.1 port 8080 and a command with Host "127.0.0.1:8080" and Origin "http://other.example". Today the result is "Origin" and nothing else is recorded here. With the change the result is still "Origin", and with debug output on, the log says: Refused for Origin: "http://other.example" (Host "127.0.0.1:8080", listener "127.0.0.1" port 8080). For Sec-Fetch-Site I pass `value` and not the lowercased `site`, so "Cross-Site" is logged as the client sent it.

The messages go to their own logging category at debug level, and the category starts at `QtInfoMsg`, so they are off by default. A page that keeps retrying would otherwise fill the log, and a Referer can carry a path and query that should not be recorded without somebody asking for it. A logging rule such as `remote.http.guard.debug=true` turns them on. Header values can be very long, since the request limit is 1024 * 1024 bytes, so `loggedValue` keeps the first 200 bytes and appends "..." when it cuts. `QDebug` quotes a `QByteArray` and escapes control characters, so a value stays on one line. When the request has no Host, the message shows an empty string for it.

The existing tests should hold, because the conditions, their order and the returned texts are the same. A new test could enable the category, install a message handler and check that a refused Origin yields one message with the value, the Host and the port. It should also check that a second, foreign Origin line is the one reported, that a value of 201 bytes is cut while one of 200 bytes is not, and that an accepted request logs nothing.

@@ -1,5 +1,6 @@
 #include "remote/HttpRequestGuard.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QUrl>
 
@@ -8,7 +9,22 @@
 namespace HttpRequestGuard {
 namespace {
 
+// Debug output is off unless a logging rule asks for it
+// ("remote.http.guard.debug=true"): a page that keeps asking would
+// otherwise fill the log.
+Q_LOGGING_CATEGORY(lcRequestGuard, "remote.http.guard", QtInfoMsg)
+
 constexpr quint16 kDefaultHttpPort = 80;
+constexpr qsizetype kMaxLoggedValueBytes = 200;
+
+// A header value as it goes to the log: cut, since it may be nearly as long
+// as the largest request.
+QByteArray loggedValue(const QByteArray& value)
+{
+    if (value.size() <= kMaxLoggedValueBytes)
+        return value;
+    return value.left(kMaxLoggedValueBytes) + "...";
+}
 
 struct Authority {
     QString host;
@@ -148,8 +164,16 @@
         return QString::fromLatin1(kSeveralHosts);
     const QByteArray host = request.header("Host");
     const QString hostText = host.isNull() ? QString() : QString::fromLatin1(host);
+    // The reason names only the header. The value refused, and what it was
+    // checked against, go to the log (Host "": the request named none).
+    const auto refuse = [&](const char* header, const QByteArray& value) {
+        qCDebug(lcRequestGuard).nospace()
+            << "Refused for " << header << ": " << loggedValue(value) << " (Host " << loggedValue(host)
+            << ", listener " << address.toString() << " port " << port << ")";
+        return QString::fromLatin1(header);
+    };
     if (!host.isNull() && !hostNamesListener(hostText, address, port))
-        return QStringLiteral("Host");
+        return refuse("Host", host);
     if (!isCommand)
         return {};
     // Every line of these is checked: a browser sends one of each, and a
@@ -157,18 +181,18 @@
     // whichever line another reader would have believed.
     for (const QByteArray& origin : request.headerValues("Origin")) {
         if (!sameOrigin(QString::fromLatin1(origin), hostText, address, port))
-            return QStringLiteral("Origin");
+            return refuse("Origin", origin);
     }
     for (const QByteArray& referer : request.headerValues("Referer")) {
         if (!sameOrigin(QString::fromLatin1(referer), hostText, address, port))
-            return QStringLiteral("Referer");
+            return refuse("Referer", referer);
     }
     // "same-site" is another port of this host or another name of it: not
     // this server's own pages either.
     for (const QByteArray& value : request.headerValues("Sec-Fetch-Site")) {
         const QByteArray site = value.toLower();
         if (site == "cross-site" || site == "same-site")
-            return QStringLiteral("Sec-Fetch-Site");
+            return refuse("Sec-Fetch-Site", value);
     }
     return {};
 }
